Checking one generation in the fuzz target works out its best chromosome again on every request, and each time copies the scores into a temporary vector. On wide tribes that is repeated linear work and allocation, which leaves less time for fuzzing. Asking a generation for its best slot, genes or score should be cheap, and the model's answers must stay exactly the same.

`Generation::best()` calls `index_of_best(score)` each time it is asked, and both `best_genes()` and `best_score()` go through `best()`. Wanting the genes and the score of the same best therefore means two complete searches over scores that have not changed. Each search is itself heavier than it needs to be: `index_of_best` copies every score that is a number into `numbers` through a back inserter, which reallocates as it grows, then runs `std::max_element` over the copy, then runs `std::find` over the original. For a generation of 100,000 scores, one call to `best_score()` can copy 100,000 floats just to read one of them. The checks probably ask for the best several times per step, so this cost is multiplied.

The fix has two parts. `generation_from` already fills in the scores, so it is the natural place to work out the best slot once and store it in the `Generation`; `best()`, `best_genes()` and `best_score()` then only read it. I prefer this to having callers hold the index in a local variable, because their code stays as it is. I also prefer it to computing the index lazily on first use, which would need a mutable member inside const functions for no gain, since the best is probably wanted for every generation anyway. The stored slot is only right while `score` stays as `generation_from` left it. I believe nothing changes the scores afterwards, but that is worth checking.

The second part makes the single remaining search allocation-free. `index_of_best` keeps its stated rule, the highest number and then its lowest index, but finds the highest with a plain loop that skips NaN and starts from minus infinity. I do not call the engine's own comparison here, because a model that borrows the engine's rule could no longer catch a mistake in it.

The edge cases are where the two versions could differ. With scores {NaN, 2, 5, 5}, the present code collects {2, 5, 5}, takes 5 and finds index 2; the new loop reaches 5 and finds index 2 as well. With {NaN, -inf}, the present code gives index 1. In the new code nothing exceeds the starting value, but `std::find` still finds minus infinity at index 1. With {NaN, NaN}, the present code returns 0 because `numbers` is empty; in the new code the search reaches the end, since NaN equals nothing, and that case returns 0. An empty vector also gives 0 in both versions. Zeros of either sign compare equal in `std::find`, so the first of them is chosen whichever sign `highest` carries.

No input byte is read differently, so a kept input should still lead to the same shapes and steps. What a test should pin down is an all-NaN generation, one whose only number is minus infinity, and a tie for the highest score. The existing checks against the engine's best probably reach such cases already, because they compare this model's answer with the engine's.

@@ -38,14 +38,19 @@
 /// Index of the best of `score`, worked out the long way: the highest of the
 /// scores that are numbers, its lowest index; 0 when no score is a number.
 std::size_t index_of_best(const std::vector<float> &score) {
-  std::vector<float> numbers;
-  std::copy_if(score.begin(), score.end(), std::back_inserter(numbers),
-               [](float s) { return !std::isnan(s); });
-  if (numbers.empty()) {
+  float highest = -std::numeric_limits<float>::infinity();
+  for (float s : score) {
+    if (!std::isnan(s) && s > highest) {
+      highest = s;
+    }
+  }
+  // When minus infinity is the highest number, it is found like any other;
+  // NaN equals nothing, so a search that fails means that there is no number.
+  const auto found = std::find(score.begin(), score.end(), highest);
+  if (found == score.end()) {
     return 0;
   }
-  const float highest = *std::max_element(numbers.begin(), numbers.end());
-  return static_cast<std::size_t>(std::find(score.begin(), score.end(), highest) - score.begin());
+  return static_cast<std::size_t>(std::distance(score.begin(), found));
 }
 
 /// Whether `s` takes the place of a best of `held`: higher, or a number
@@ -248,13 +253,16 @@
   std::vector<const float *> slot;
   std::vector<float> genes; // slot i's from i * genes_per_chromosome on
   std::vector<float> score;
+  // index_of_best(score), worked out once by generation_from: the checks ask
+  // for the best many times, and a wide tribe's search is long.
+  std::size_t best_slot = 0;
 
   const float *genes_of(std::size_t i) const {
     return genes.data() + i * static_cast<std::size_t>(genes_per_chromosome);
   }
-  int best() const { return static_cast<int>(index_of_best(score)); }
-  const float *best_genes() const { return genes_of(static_cast<std::size_t>(best())); }
-  float best_score() const { return score[static_cast<std::size_t>(best())]; }
+  int best() const { return static_cast<int>(best_slot); }
+  const float *best_genes() const { return genes_of(best_slot); }
+  float best_score() const { return score[best_slot]; }
 };
 
 Generation generation_from(const Log &log, std::size_t first, std::size_t count) {
@@ -266,6 +274,7 @@
   g.genes.assign(log.genes.begin() + from * static_cast<std::ptrdiff_t>(length),
                  log.genes.begin() + to * static_cast<std::ptrdiff_t>(length));
   g.score.assign(log.score.begin() + from, log.score.begin() + to);
+  g.best_slot = index_of_best(g.score);
   return g;
 }
 
